When a dict, another Mapping, a list or a tuple is refused while it is being written as a map or stream, the exception says what is wrong but not which element caused it. With a large or nested value, the caller has to search by hand. A refusal of one element should also report its position and nesting level, without quoting any name or value, since these errors end up in logs. Exception types and message texts must stay as they are. Positions for the outermost 8 levels are enough, so that a list containing itself stays readable.

On the writing side, `build_map` and `build_stream` convert one element at a time and hand it to `add_value`. If an element is refused, the exception passes straight through the loop. The loop is the one place that knows which element was being handled, and it adds nothing to the exception. The clearest case is the text "items() of a Mapping must give (name, value) pairs": it states the rule, but not which pair broke it. A name refused by `map_name`, or a value refused inside `add_value`, loses its position in the same way.

Nesting makes this worse. A list inside a dict is built by its own call to `build_stream`, so the failing element may sit several containers down, while the caller receives a single exception with no path to it. Each active call knows its own index and its own `depth`, so the information exists at every level of the recursion and is simply dropped.

The obvious way to identify a map field is its key, but I rule that out. The project's rule for errors is that no text quotes a value or anything a message holds, because errors reach logs and a message may carry secrets. An index and a level reveal nothing of the content, and a caller who has the original value can find the element from them. I count from 0 for maps as well as streams, so that the number matches `list(d)[i]` for a dict and `items[i]` for a list.

Next is where to put the position. Extending the message text would change strings that callers may compare, and every nesting level would have to rewrite the text produced by the level below. Python's exception notes suit this better: `add_note` leaves the type and `str(e)` alone, the standard traceback prints the notes under the message, and each level can add its own as the exception passes. The innermost note comes first, so I include the level number in each one to make the order clear.

`add_note` exists from Python 3.11. I don't want a version check for it, so I call the method by name and clear the error if the call fails. On an older interpreter the caller then gets exactly the exception it gets today. A failing override of `add_note` in somebody's own exception class is handled the same way, so the diagnostic can never replace the refusal it describes.

Refusals arrive in two C++ forms. Some are `py::error_already_set`, which already holds a Python exception, and others are pybind11 exceptions such as the `py::type_error` thrown in the Mapping loop, which have no Python object yet. For the first form I add the note and rethrow. For the second I call `set_error()`, capture the result as `error_already_set`, add the note and throw that. The Python type and text should be unchanged, because `set_error()` is also how pybind11 translates these exceptions at the boundary. Any other C++ exception, such as `std::bad_alloc`, passes through untouched.

I put this in one small template, `at_index`, which runs a step and annotates whatever refusal leaves it. Catching inside `add_value` alone would not be enough: `map_name(key)` is evaluated before `add_value` is entered, and the pair check comes earlier still. Wrapping the whole step covers the name, the shape of the pair and the value. The successful path gains no Python call.

The dict path needs care because it has two loops. Pairs are added directly until one is found whose conversion may run code, and the remaining pairs are then copied into `rest`. The index therefore has to carry over from the first loop to the second, or positions would restart at 0 halfway through the dict. Calling `add_note` does run Python code, but only after a failure, when the loop is being abandoned and the borrowed `key` and `value` are no longer used.

Take a Mapping whose `items()` gives `("a", 1)`, `("b", 2)` and `("c", 3, 4)`. Today the result is a `TypeError` with the pairs text and nothing more; with the change, the same `TypeError` also carries the note "at index 2 of the map at level 1". For a list that contains itself, `check_depth` refuses once the nesting passes 1000 levels. One note per level would bury that message, so only levels 1 to 8 are noted and the exception ends up with 8 notes.

Tests should pin down that type and text are unchanged and that `__notes__` holds the expected positions, on Python 3.11 or later. Useful cases are a bad third pair from a Mapping, a non-str key in a dict, and a refused item in a list nested in a dict, where the inner note comes before the outer one. A dict whose bad pair follows a nested Mapping checks that the index continues into `rest`. The self-containing list should give exactly 8 notes, and a refused pair with a distinctive name should show that the name appears in no note.

@@ -63,6 +63,37 @@
     while (PyDict_Next(value, &position, &key, &item))
         if (!inert_scalar(item)) return false;
     return true;
+}
+
+// How many levels, from the outermost, a refusal's notes tell the place in: a list that holds
+// itself would else leave a note for every level down to kMaxDepth.
+constexpr int kNotedLevels = 8;
+
+// Notes on the Python exception where the refused field is: by position, as a name may be secret.
+void note_place(const py::error_already_set &error, const char *container, Py_ssize_t index, int depth) {
+    if (depth > kNotedLevels) return;
+    const std::string note =
+        "at index " + std::to_string(index) + " of the " + container + " at level " + std::to_string(depth);
+    const auto added =
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // before Python 3.11 there are no notes: the refusal goes as it is
+}
+
+// Runs step, which converts and adds the field at index of a container at level depth; a
+// refusal leaves with that place noted, its type and text unchanged.
+template <typename Step>
+void at_index(const char *container, Py_ssize_t index, int depth, Step step) {
+    try {
+        step();
+    } catch (const py::error_already_set &error) {
+        note_place(error, container, index, depth);
+        throw;
+    } catch (const py::builtin_exception &refusal) {
+        refusal.set_error();  // only a Python exception can hold a note
+        const py::error_already_set raised;
+        note_place(raised, container, index, depth);
+        throw raised;
+    }
 }
 
 // Adds value under name, converted; value and the key that name points into are the
@@ -275,11 +306,14 @@
     if (!PyDict_Check(dict)) {
         // Any other Mapping: its items(), one pair at a time.
         AsideContainer aside(AsideContainer::map, 0);
+        Py_ssize_t index = 0;
         for (const py::handle item : mapping.attr("items")()) {
-            const bool pair = (PyTuple_Check(item.ptr()) || PyList_Check(item.ptr())) && py::len(item) == 2;
-            if (!pair) throw py::type_error("items() of a Mapping must give (name, value) pairs");
-            const py::object key = item[py::int_(0)];
-            add_value(aside, map_name(key), item[py::int_(1)], depth + 1);
+            at_index("map", index++, depth, [&] {
+                const bool pair = (PyTuple_Check(item.ptr()) || PyList_Check(item.ptr())) && py::len(item) == 2;
+                if (!pair) throw py::type_error("items() of a Mapping must give (name, value) pairs");
+                const py::object key = item[py::int_(0)];
+                add_value(aside, map_name(key), item[py::int_(1)], depth + 1);
+            });
         }
         return aside;
     }
@@ -290,8 +324,9 @@
     // Pairs whose conversion runs no Python code are added straight from the dict, which
     // nothing can change meanwhile.
     bool more = PyDict_Next(dict, &position, &key, &value);
+    Py_ssize_t index = 0;  // counts on through the held pairs below
     for (; more && inert(value); more = PyDict_Next(dict, &position, &key, &value))
-        add_value(aside, map_name(key), value, depth + 1);
+        at_index("map", index++, depth, [&] { add_value(aside, map_name(key), value, depth + 1); });
     if (!more) return aside;
     // This value's conversion may run code that changes the dict: the rest of the pairs are
     // taken as they are now, and held.
@@ -299,7 +334,8 @@
     rest.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
     for (; more; more = PyDict_Next(dict, &position, &key, &value))
         rest.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value));
-    for (const auto &[held_key, held_value] : rest) add_value(aside, map_name(held_key), held_value, depth + 1);
+    for (const auto &held : rest)
+        at_index("map", index++, depth, [&] { add_value(aside, map_name(held.first), held.second, depth + 1); });
     return aside;
 }
 
@@ -310,7 +346,10 @@
     // Each item is taken as it is when its turn comes, and held while it is converted: a
     // list may change under the code an earlier item runs.
     for (Py_ssize_t i = 0; i < Py_SIZE(items); ++i)
-        add_value(aside, nullptr, py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items, i)), depth + 1);
+        at_index("stream", i, depth, [&] {
+            const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items, i));
+            add_value(aside, nullptr, item, depth + 1);
+        });
     return aside;
 }
 
